The account command tests say little about what a call leaves behind. Several failures are checked by reply text alone, and a stored session is checked as gone after logout without being checked as present first. Nothing covers a first account made with the product's own seed, an account the store refuses, a login whose writes fail, or a bootstrap whose seed or mark fails. Please pin accounts, seed mark and sessions after these outcomes, plus repeated and unknown logins, a wrong four-digit PIN and each missing required argument of the creation and login commands.

These commands matter for two things: the reply that the page receives, and the state that remains in the store and in the security state. The present checks are strong on the first and uneven on the second. In the seed failure case, for example, the test compares the reply with the text ending in "Storage error: disk full" and sees that no "User" element exists. It does not ask whether the mark is still absent, nor whether the failure is logged.

That omission hides a plausible regression. If creation wrote the mark although the seed had failed, the reply would still be "Failed to initialize local product content: Storage error: disk full" and the list of users would still be empty, so the present lines would pass. With mark() compared to std::nullopt, the same fault fails, because mark() would answer "true". I also compare r.ok with false there, since a body text on its own does not say which kind of reply carried it.

The mark failure has a similar gap. Today the test knows that one "User" element remains after the "read-only" refusal. An element is not yet a usable account, so I sign that person in afterwards and expect the returned token to be the active one. I deliberately do not go on to a further creation that counts seed runs. How creation treats a store with an account but no mark is a separate question, and these checks do not settle it.

The logout cases have a different weakness. A lookup of type "Session" by token that answers std::nullopt after a logout would answer the same if the element had never been stored under that token. The later absence only means something if the element was there before. I therefore check its presence while the session is still valid: once after the logout with an unknown token is refused, and once right after the login that precedes the overlapping logout.

In the overlapping case the position of this check matters. I place it before the second person signs in, because at that point the first session has just been created and nothing else has happened. Whether replacing the active session touches the stored element of the old one is not something this test should decide by accident.

Three small helpers keep the new cases readable. user_count() gives the number of "User" elements, session_stored() answers whether the store holds a session for a token, and sign_in() goes through the registered login_local_user row and returns the token. sign_in() reports a failed reply through EXPECT_TRUE and returns an empty string in that case, so a broken login shows its reply text instead of an exception from parsing it as JSON.

A successful creation also deserves a check on sign-in. The first test sees the reply, one seed run and the mark, but not that nobody is signed in afterwards. The form of create_local_user that works on a given store takes no security state, so an empty active session is the right expectation. I add it together with a count of one user, before the second creation changes that count.

The registered creation row needs a case of its own, because call_seeded swaps the body for one that uses the recording seed. A plain call keeps the product's seed, so seed.runs stays 0 while mark() becomes "true". The same test signs the new person in and then creates a second account, which must leave the first person's session active. I do not demand exactly one log line there. The product's seed may probably log something of its own, and that is not what this case is about.

For an account that the store refuses, FaultyStore is the natural tool: it can refuse the "insert" operation and let the other operations through. The command has a form that accepts a store, so I take the call by hand and pass the faulty one. The recording seed still works on the real store, which means the seed succeeds and only the account fails. The expected state is one run, no user and no mark, and a retry on the healthy store then makes the second run. I compare only the end of the error, because the text in front of the store's message is not the point.

A login whose writes fail is the counterpart on the session side. One person is already signed in, and the other person's login meets a store that refuses "insert", "update" and "cache". I refuse all three instead of guessing which one the session uses. The login must fail with an error that ends in "read-only", and the first person's token must still be active and stored. Starting from an active session is stronger than starting from none, since it also catches a login that clears the old session too early.

Two ordinary logins complete that group. The same person signing in twice must get two different tokens, and only the second may pass the session check of get_user_settings. A login with an unknown address must answer "Security error: Invalid email or password", write its one failure line, create no user and leave the active session alone. I expect that text because both logins probably share the same engine step, and a reader login without an account already gives it.

The argument table holds one missing key, `phone`, and one wrong type, `pinReminder`. Copying an entry for each further key would repeat the same sentence many times, so I start from complete arguments and erase one key at a time. Without `email`, for instance, create_local_user must answer "invalid args `email` for command `create_local_user`: command create_local_user missing required key email". Today that input is not tried. These calls use the registered rows, so seed.runs cannot show whether the product's seed ran, and I check the mark instead. They stand after the log size is taken, so the later comparison should cover them as well.

The bootstrap gets both seed failures. When the seed fails, there must be no reader, no mark and no session, and the next bootstrap must seed again and leave one user. When the mark fails, nobody may be signed in, and a later bootstrap must end with a single user. For the reply I check only that it ends with the store's error. Creation puts its own text in front of that error, but I should not assume that the bootstrap does the same. In the seed failure case I also compare the end of the log line with the reply itself.

The PIN loop covers input with the wrong form, and a four-digit PIN that is simply wrong takes another path. I derive it from the configured PIN by changing its last digit to '0', or to '1' when it already is '0', so the case holds whatever the configured value is. It must give the security error instead of the validation error, and it stands before the check that the session from the bootstrap is still active, so that check now covers it too. The expectations on store failures are the ones to watch on the first run, since they rest on how the commands pass a store error on.

@@ -127,6 +127,16 @@
     auto current = security->current();
     if (!current) return std::nullopt;
     return current->session_token;
+  }
+  std::size_t user_count() { return access->list_elements_by_type("User")->size(); }
+  // Whether the store holds the element of the session with this token, be it the active one or not.
+  bool session_stored(std::string_view token) { return access->find_element_by_topic("Session", token)->has_value(); }
+  // Signs a person in through the registered row and answers the new session's token; a refused
+  // login fails the test and answers an empty text.
+  std::string sign_in(std::string_view email) {
+    Reply r = call("login_local_user", {{"email", email}, {"password", kPassword}});
+    EXPECT_TRUE(r.ok) << r.body;
+    return r.ok ? json::parse(r.body).get<std::string>() : std::string();
   }
   std::size_t log_size() { return log->snapshot().size(); }
   // A count beyond the end of the log is cut to its size, so the result is then empty and no
@@ -174,6 +184,9 @@
   // The quotes belong to the reply: a text is answered as a JSON string.
   EXPECT_EQ(r.body, R"("User created successfully")");
   EXPECT_EQ(seed.runs, 1);
+  EXPECT_EQ(user_count(), 1u);
+  // Creating an account signs nobody in.
+  EXPECT_EQ(active_token(), std::nullopt);
   // The mark is what keeps the second creation below from seeding again.
   EXPECT_EQ(mark(), "true");
   expect_timing_line(before, "Local account creation: [redacted-email]");
@@ -205,14 +218,57 @@
   EXPECT_EQ(mark(), "true");
 }
 
+TEST_F(Accounts, TheRegisteredCreationUsesTheProductsSeedAndItsAccountCanSignIn) {
+  Reply r = call("create_local_user", person("ada@example.org"));
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, R"("User created successfully")");
+  // The recording seed has no part in this call, so the mark comes from the product's own seed.
+  EXPECT_EQ(seed.runs, 0);
+  EXPECT_EQ(mark(), "true");
+  const std::string ada = sign_in("ada@example.org");
+  EXPECT_EQ(active_token(), ada);
+
+  // A further account leaves whoever is signed in alone.
+  r = call("create_local_user", person("bea@example.org"));
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(user_count(), 2u);
+  EXPECT_EQ(active_token(), ada);
+  expect_no_password_logged();
+}
+
+TEST_F(Accounts, AnAccountTheStoreRefusesLeavesNoUserAndNoMark) {
+  fellgrove::testing::FaultyStore no_inserts(*access, [](std::string_view op, const fellgrove::Element*) {
+    return op == "insert" ? std::optional(fellgrove::CoreError::storage("disk full")) : std::nullopt;
+  });
+  auto taken = CommandCall::take(row("create_local_user"), person("ada@example.org"), *states, nullptr);
+  ASSERT_TRUE(taken);
+  // The seed keeps working on the real store, so only the account itself is refused.
+  CommandResult r = create_local_user(no_inserts, seed.hooks(), *settings, *taken);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ends_with("disk full")) << r.error();
+  EXPECT_EQ(seed.runs, 1);
+  EXPECT_EQ(user_count(), 0u);
+  EXPECT_EQ(mark(), std::nullopt);
+
+  // The same person can be created once the store takes writes again.
+  Reply again = call_seeded("create_local_user", person("ada@example.org"));
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_EQ(seed.runs, 2);
+  EXPECT_EQ(user_count(), 1u);
+  EXPECT_EQ(mark(), "true");
+}
+
 TEST_F(Accounts, SeedAndMarkFailuresAnswerTheirOwnTexts) {
   seed.seed_fails = fellgrove::CoreError::storage("disk full");
   Reply r = call_seeded("create_local_user", person("ada@example.org"));
   // The seed's error is put behind a text of its own, which tells it apart from a failure to write
   // the mark.
   EXPECT_EQ(r.body, "Failed to initialize local product content: Storage error: disk full");
+  EXPECT_FALSE(r.ok);
   // The seed runs before the account is created, so its failure leaves no user behind.
   EXPECT_TRUE(access->list_elements_by_type("User")->empty());
+  // Content that was not written must not count as seeded.
+  EXPECT_EQ(mark(), std::nullopt);
   // Cleared so that the next call gets past the seed and fails at the mark instead.
   seed.seed_fails.reset();
 
@@ -225,9 +281,17 @@
   // The mark is written through the seed's store, so pointing it at the faulty one is enough to
   // make just that step fail.
   seed.store = &read_only;
+  const std::size_t before = log_size();
   r = call_seeded("create_local_user", person("ada@example.org"));
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "Failed to finalize local product initialization: Storage error: read-only");
+  expect_timing_line(before, "Local account creation: [redacted-email]",
+                     "Failed to finalize local product initialization: Storage error: read-only");
   EXPECT_EQ(access->list_elements_by_type("User")->size(), 1u);
+  EXPECT_EQ(mark(), std::nullopt);
+  // The account that stays is a whole one: its owner can sign in.
+  const std::string token = sign_in("ada@example.org");
+  EXPECT_EQ(active_token(), token);
 }
 
 TEST_F(Accounts, RefusedArgumentsRunNothingAndLogNothing) {
@@ -240,6 +304,24 @@
        person("ada@example.org", {{"pinReminder", 4}})},
   };
   const std::size_t before = log_size();
+  // Complete arguments, from which each key is left out once: the text names the missing one.
+  const std::pair<std::string, json> complete[] = {
+      {"create_local_user", person("ada@example.org")},
+      {"login_local_user", json{{"email", "ada@example.org"}, {"password", kPassword}}},
+      {"login_acim_user", json{{"pin", "2468"}}},
+  };
+  for (const auto& [name, all] : complete) {
+    for (const auto& [key, value] : all.items()) {
+      json rest = all;
+      rest.erase(key);
+      Reply r = call(name, rest);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.body, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                            " missing required key " + key);
+    }
+  }
+  // These were the registered rows, whose seed the recording one does not count; the mark tells.
+  EXPECT_EQ(mark(), std::nullopt);
   for (const auto& [text, args] : cases) {
     Reply r = call_seeded("create_local_user", args);
     EXPECT_FALSE(r.ok);
@@ -287,6 +369,48 @@
   EXPECT_EQ(call("get_user_settings", {{"sessionToken", token_a}}).body, "Security error: Invalid session token");
   EXPECT_TRUE(call("get_user_settings", {{"sessionToken", json::parse(b.body)}}).ok);
   expect_no_password_logged();
+}
+
+TEST_F(Accounts, ASecondLoginOfTheSamePersonReplacesTheFirstSession) {
+  fellgrove::testing::create_fast_account(*access, "Ada", "ada@example.org", kPassword);
+  const std::string first = sign_in("ada@example.org");
+  const std::string second = sign_in("ada@example.org");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(active_token(), second);
+  EXPECT_TRUE(session_stored(second));
+  EXPECT_EQ(call("get_user_settings", {{"sessionToken", first}}).body, "Security error: Invalid session token");
+  EXPECT_TRUE(call("get_user_settings", {{"sessionToken", second}}).ok);
+}
+
+TEST_F(Accounts, ALoginWithAnUnknownEmailCreatesNothingAndLeavesTheActiveSession) {
+  fellgrove::testing::create_fast_account(*access, "Ada", "ada@example.org", kPassword);
+  const std::string ada = sign_in("ada@example.org");
+  const std::size_t before = log_size();
+  Reply r = call("login_local_user", {{"email", "bea@example.org"}, {"password", kPassword}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "Security error: Invalid email or password");
+  expect_timing_line(before, "Local login: [redacted-email]", "Security error: Invalid email or password");
+  EXPECT_EQ(user_count(), 1u);
+  EXPECT_EQ(active_token(), ada);
+}
+
+TEST_F(Accounts, ALoginWhoseWritesFailLeavesTheActiveSession) {
+  fellgrove::testing::create_fast_account(*access, "Ada", "ada@example.org", kPassword);
+  fellgrove::testing::create_fast_account(*access, "Bea", "bea@example.org", kPassword);
+  const std::string ada = sign_in("ada@example.org");
+  // Reading still works, so Bea's password is accepted and the login fails only when it stores.
+  fellgrove::testing::FaultyStore read_only(*access, [](std::string_view op, const fellgrove::Element*) {
+    const bool writes = op == "insert" || op == "update" || op == "cache";
+    return writes ? std::optional(fellgrove::CoreError::storage("read-only")) : std::nullopt;
+  });
+  auto taken = CommandCall::take(row("login_local_user"), {{"email", "bea@example.org"}, {"password", kPassword}},
+                                 *states, nullptr);
+  ASSERT_TRUE(taken);
+  CommandResult r = login_local_user(read_only, *security, *settings, *taken);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ends_with("read-only")) << r.error();
+  EXPECT_EQ(active_token(), ada);
+  EXPECT_TRUE(session_stored(ada));
 }
 
 TEST_F(Accounts, ALoginWhoseSettingsSyncFailsAnswersTheSyncTextAndInstallsNothing) {
@@ -334,6 +458,8 @@
   expect_timing_line(before, "Local logout", "Security error: Invalid session token");
   // The refused logout leaves the active session as it was.
   EXPECT_EQ(active_token(), token);
+  // Its stored element is there too, so its absence after the real logout below means something.
+  EXPECT_TRUE(session_stored(token));
 
   before = log_size();
   Reply out = call("logout_local_user", {{"sessionToken", token}});
@@ -351,6 +477,8 @@
   fellgrove::testing::create_fast_account(*access, "Ada", "ada@example.org", kPassword);
   fellgrove::testing::create_fast_account(*access, "Bea", "bea@example.org", kPassword);
   const std::string ada = json::parse(call("login_local_user", {{"email", "ada@example.org"}, {"password", kPassword}}).body);
+  // Stored now, so that finding nothing at the end shows the logout's work.
+  ASSERT_TRUE(session_stored(ada));
   // Ada's logout has passed its check when Bea signs in.
   auto logout = CommandCall::take(row("logout_local_user"), {{"sessionToken", ada}}, *states, nullptr);
   ASSERT_TRUE(logout);
@@ -396,6 +524,47 @@
   // The existing reader account is found and used again.
   EXPECT_EQ(access->list_elements_by_type("User")->size(), 1u);
   EXPECT_EQ(call("get_user_settings", {{"sessionToken", first}}).body, "Security error: Invalid session token");
+}
+
+TEST_F(Accounts, ABootstrapWhoseSeedFailsCreatesNoReaderAndTheNextOneSeedsAgain) {
+  seed.seed_fails = fellgrove::CoreError::storage("disk full");
+  const std::size_t before = log_size();
+  Reply r = call_seeded("bootstrap_acim_user");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.ends_with("Storage error: disk full")) << r.body;
+  const auto lines = lines_after(before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_TRUE(lines[0].message.ends_with(": " + r.body)) << lines[0].message;
+  EXPECT_EQ(seed.runs, 1);
+  EXPECT_EQ(user_count(), 0u);
+  EXPECT_EQ(mark(), std::nullopt);
+  EXPECT_EQ(active_token(), std::nullopt);
+
+  seed.seed_fails.reset();
+  r = call_seeded("bootstrap_acim_user");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(seed.runs, 2);
+  EXPECT_EQ(user_count(), 1u);
+  EXPECT_EQ(mark(), "true");
+}
+
+TEST_F(Accounts, ABootstrapWhoseMarkFailsSignsNobodyInAndTheNextOneEndsWithOneReader) {
+  fellgrove::testing::FaultyStore read_only(*access, [](std::string_view op, const fellgrove::Element*) {
+    return op == "set_meta" ? std::optional(fellgrove::CoreError::storage("read-only")) : std::nullopt;
+  });
+  seed.store = &read_only;
+  Reply r = call_seeded("bootstrap_acim_user");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.ends_with("Storage error: read-only")) << r.body;
+  EXPECT_EQ(mark(), std::nullopt);
+  EXPECT_EQ(active_token(), std::nullopt);
+
+  seed.store = access;
+  r = call_seeded("bootstrap_acim_user");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(active_token(), json::parse(r.body).get<std::string>());
+  EXPECT_EQ(user_count(), 1u);
 }
 
 TEST_F(Accounts, BootstrapsAtOnceThroughTheProductsSeedLeaveOneReaderAccount) {
@@ -472,6 +641,11 @@
     expect_timing_line(before, "Renew Solvenar App ACIM local session",
                        "Validation error: Veyrith PIN must contain four digits");
   }
+  // Four digits that are not the configured ones pass the check of the form and fail at the
+  // account, hence the security error.
+  std::string other_pin = config.reader_account_pin;
+  other_pin.back() = other_pin.back() == '0' ? '1' : '0';
+  EXPECT_EQ(call("login_acim_user", {{"pin", other_pin}}).body, "Security error: Invalid email or password");
   // None of the refused PINs has touched the session from the bootstrap.
   EXPECT_EQ(active_token(), booted);
 
